Several checks in the finisher and control band tests would still pass if the behaviour they describe were broken. The stacking check picks one of two identical dropdowns by array position, so it may compare the wrong one. The tall band check does not notice dropped menus. The shortened heading is judged only by its ellipsis. The overwide figure may be all margin, the note's taller figure is never measured, and only one row is checked for staying unmodified. Make these checks fail when their claim is false, without loosening any existing check.

The weakness I trust least is in the control band test. Both dropdowns there are copies of the same `menu` object, one as the left entry of row 0 and one as the right entry of row 1. The test then takes `updatemenus[1]` and calls it `leftMenu`. Nothing in the entry confirms that it is the left one, so the check depends on an unstated assumption about the order in which `_placeControls` writes menus.

If that order were top row first, index 1 would be the right-side dropdown, which shares row 1 with the slider. `EXPECT_GT(num(leftMenu, "y"), sliderY)` would then compare two controls of the same row, and could pass or fail depending on how each is anchored inside the row. It would say nothing about rows stacking upwards. If only one menu were written, `[1]` would read past the end of the vector, which is undefined behaviour rather than a test failure.

I considered keeping the index and adding only a size check. That removes the out-of-range read but leaves the identity question open, and it ties the test to an array order that the declaration of `_placeControls` does not promise. Giving each dropdown a `name` is better, because `name` is an ordinary plotly menu attribute. The band should carry it through, since its header describes filling in colours only where a menu sets none, which probably means a menu's own fields are kept. A small helper, `menuNamed`, looks the menu up and returns `nullptr` when it is absent, so a lost menu becomes a readable assertion failure.

The example in that test is a 300 px high plot with the default gap of 10 px, a 72 px slider row and a 34 px dropdown row 6 px above it. Row 1 therefore spans 10 to 82 px above the plot, and row 0 spans 88 to 122 px. In paper coordinates that is about 1.03 to 1.27 for row 1 and 1.29 to 1.41 for row 0. Wherever each control is anchored within its row, the dropdown named "key" has a higher `y` than both the slider and the dropdown named "side". I can therefore assert both comparisons without knowing the anchors.

The last assertion of the same test has a similar gap. Its comment says that positions are not written into the row objects passed in, yet it only looks for `x` in the left entry of row 0. A `y` written there, or anything written into row 1, would go unnoticed. Looping over every side of every row and checking both keys makes the assertion match its comment.

In the tall band test, the loop checks that each menu in `updatemenus` has `y` at most 3.0, but it never checks how many menus there are. Suppose the finisher kept the band within the limit by writing only three menus at `y` 1.5. The loop would run three times and pass, although seventeen dropdowns had disappeared. Comparing `menus.size()` with `controls.size()` gives 3 against 20 and fails. I also require each `y` to be above 1.0, because a menu pushed down onto the drawing area would satisfy the upper limit too. I copy the array instead of binding a reference, since `fig` is reassigned just afterwards.

The overwide case has the same kind of hole. It asserts that the figure width is positive and no greater than the rounded `MAX_FIGURE_WIDTH`, which is 1800. A width of 1800 with left and right margins summing to 1800 passes both checks while leaving a drawing area of zero. That case exists because a long legend name and a colour bar widen the margins, so the remaining drawing width is what matters. `plotWidth(fig)` would be 0 in that example and fails against `MIN_PLOT_WIDTH - 1`, which is 239. The one pixel of slack covers the separate rounding of the width and the margins.

For headings, the test uses a width of 700, a corner of 240 and a `PAGE_PAD` of 12, so the first line has 448 px. Only the first line of the two-line title is measured today. The second line sits below the mode bar and starts one page pad in, so it must fit in 688 px, and nothing checks that. The shortened title is checked even less: two lines, the second of which ends in an ellipsis. A second line 900 px wide that ends in an ellipsis passes today and fails against the 688 px limit.

An ellipsis also says nothing about which text was kept. I therefore join the two lines with a blank, remove the ellipsis and require the result to be the start of the long title. The declaration of `truncate` promises a prefix, and the lines break at blanks, so this follows from the documented behaviour. The first line must not end in an ellipsis, because only the text that overflows the last line should be cut.

The present ellipsis check computes `size() - 3` before calling `substr`. For a second line shorter than three bytes the subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting a failed comparison. `ends_with` avoids this and needs no comment about byte counts. The file already uses `auto` lambda and function parameters, so C++20 string members are available. I make this one an `ASSERT_TRUE`, since the next line removes the ellipsis and relies on it being there.

The note case has the mildest gap. Its comment says that the figure becomes taller, but the test only compares the top margin and the drawing height. A top margin that grew while the bottom margin shrank by the same amount would satisfy both and leave the figure height unchanged. Comparing the two `height` values directly closes that at the cost of one line.

All of this stays in the tests, and no expectation is weakened: the existing limits remain, and the ellipsis check accepts exactly what it accepted before. The one assumption I would confirm by running the suite is that `_placeControls` preserves `name`. If it did not, `ASSERT_NE` on the looked-up menu would say so directly. I deliberately leave out any check that the twenty menus have distinct heights, because the finisher may well clamp some of them to the same limit, and that is a separate decision.

@@ -51,6 +51,14 @@
 double plotWidth(const Figure& f) { return num(f.layout, "width") - num(margin(f), "l") - num(margin(f), "r"); }
 double plotHeight(const Figure& f) { return num(f.layout, "height") - num(margin(f), "t") - num(margin(f), "b"); }
 
+// The figure's menu of this name, or nullptr. Looking menus up by name keeps the tests free of
+// assumptions about the order they have in updatemenus.
+const Object* menuNamed(const Figure& f, std::string_view name) {
+  for (const Value& menu : f.layout.at("updatemenus").asArray())
+    if (figure::memberText(menu, "name") == name) return &menu.asObject();
+  return nullptr;
+}
+
 TEST(FinishTest, DrawingAreaClampedBeforeMarginsAndANoteTakesRoomAbove) {
   Figure plain = numericFigure();
   finishFigure(plain, {});
@@ -78,6 +86,7 @@
   EXPECT_FALSE(title.contains("subtitle"));
   EXPECT_GT(num(margin(fig), "t"), num(margin(plain), "t"));
   EXPECT_NEAR(plotHeight(fig), plotHeight(plain), 1);
+  EXPECT_GT(num(fig.layout, "height"), num(plain.layout, "height"));
 }
 
 TEST(FinishTest, LongHeadingsWrapClearOfTheModeBarAndShortenOnlyPastTwoLines) {
@@ -88,13 +97,23 @@
   HeadingLines two = _headingLines(words, "", width, corner);
   ASSERT_EQ(two.heading.size(), 2u);
   // corner is the room kept for the mode bar; the first line fits in what the width leaves after
-  // it and the page padding.
-  EXPECT_LE(layout::textWidth(two.heading[0], theme::TITLE_PX), width - layout::PAGE_PAD - corner);
+  // it and the page padding. The second line lies below the bar and only has to stay in the figure.
+  const double firstPx = width - layout::PAGE_PAD - corner;
+  const double restPx = width - layout::PAGE_PAD;
+  EXPECT_LE(layout::textWidth(two.heading[0], theme::TITLE_PX), firstPx);
+  EXPECT_LE(layout::textWidth(two.heading[1], theme::TITLE_PX), restPx);
   EXPECT_EQ(two.heading[0] + " " + two.heading[1], words);  // nothing lost, nothing shortened
-  HeadingLines cut = _headingLines(words + words + words, "", width, corner);
+  const std::string tooLong = words + words + words;
+  HeadingLines cut = _headingLines(tooLong, "", width, corner);
   ASSERT_EQ(cut.heading.size(), 2u);
-  // The ellipsis takes three bytes in UTF-8, hence the last three bytes are compared.
-  EXPECT_EQ(cut.heading[1].substr(cut.heading[1].size() - 3), "\u2026");
+  EXPECT_LE(layout::textWidth(cut.heading[0], theme::TITLE_PX), firstPx);
+  EXPECT_LE(layout::textWidth(cut.heading[1], theme::TITLE_PX), restPx);
+  // Only the last line is shortened, and what stands before its ellipsis is the title's start.
+  const std::string ellipsis = "\u2026";
+  EXPECT_FALSE(cut.heading[0].ends_with(ellipsis)) << cut.heading[0];
+  ASSERT_TRUE(cut.heading[1].ends_with(ellipsis)) << cut.heading[1];
+  const std::string kept = cut.heading[1].substr(0, cut.heading[1].size() - ellipsis.size());
+  EXPECT_TRUE(tooLong.starts_with(cut.heading[0] + " " + kept)) << kept;
   EXPECT_GT(_headingHeight(two), _headingHeight(one));
 }
 
@@ -109,7 +128,12 @@
     o.plot = PlotArea{300, 200};
     o.controls = controls;
   }));
-  for (const Value& menu : fig.layout.at("updatemenus").asArray()) EXPECT_LE(num(menu.asObject(), "y"), 3.0);
+  const Array menus = fig.layout.at("updatemenus").asArray();
+  ASSERT_EQ(menus.size(), controls.size());  // no row is dropped to stay within the limit
+  for (const Value& menu : menus) {
+    EXPECT_GT(num(menu.asObject(), "y"), 1.0);  // still above the drawing area
+    EXPECT_LE(num(menu.asObject(), "y"), 3.0);
+  }
   // A figure too wide for the cap ends at the floor.
   fig = numericFigure();
   // A 100-character legend name and a colour bar title widen the margins while 100000 px is asked
@@ -119,28 +143,45 @@
   finishFigure(fig, with<SpecCommon>([](auto& s) { s.width = 100000.0; }));
   EXPECT_GT(fig.layout.at("width").asInt(), 0);
   EXPECT_LE(fig.layout.at("width").asInt(), std::nearbyint(layout::MAX_FIGURE_WIDTH));
+  // The widened margins still leave a drawing area within that width.
+  EXPECT_GE(plotWidth(fig), layout::MIN_PLOT_WIDTH - 1);
 }
 
 // Exact placement of a dropdown-and-slider band is pinned by the golden points figure.
 TEST(PlaceControlsTest, RowsStackUpwardsAndOnlyLeftEntriesGetCaptions) {
   Figure fig;
-  Object menu{{"type", "dropdown"}, {"buttons", Array{}}};
+  // The names tell the two dropdowns apart once they are placed.
+  Object keyMenu{{"type", "dropdown"}, {"name", "key"}, {"buttons", Array{}}};
+  Object sideMenu{{"type", "dropdown"}, {"name", "side"}, {"buttons", Array{}}};
   Object slider{{"steps", Array{}}};
-  std::vector<Object> rows = {Object{{"left", layout::control(menu, "dropdown", std::string("Key"))}},
+  std::vector<Object> rows = {Object{{"left", layout::control(keyMenu, "dropdown", std::string("Key"))}},
                               Object{{"left", layout::control(slider, "slider")},
-                                     {"right", layout::control(menu, "dropdown", std::string("unused"), "right")}}};
+                                     {"right", layout::control(sideMenu, "dropdown", std::string("unused"), "right")}}};
   // Row 0 holds a captioned dropdown; row 1 holds a slider and a right-side dropdown with a label.
   Array captions = _placeControls(fig, rows, 400, 300, 60, 40);
-  const Object& leftMenu = fig.layout.at("updatemenus").asArray()[1].asObject();
+  EXPECT_EQ(fig.layout.at("updatemenus").asArray().size(), 2u);
+  const Object* keyPlaced = menuNamed(fig, "key");
+  const Object* sidePlaced = menuNamed(fig, "side");
+  ASSERT_NE(keyPlaced, nullptr);
+  ASSERT_NE(sidePlaced, nullptr);
+  const Array& sliders = fig.layout.at("sliders").asArray();
+  ASSERT_EQ(sliders.size(), 1u);
   // The last row sits nearest the plot, the first above it.
-  double sliderY = num(fig.layout.at("sliders").asArray()[0].asObject(), "y");
+  double sliderY = num(sliders[0].asObject(), "y");
   // A paper y above 1 lies above the drawing area.
   EXPECT_GT(sliderY, 1.0);
-  EXPECT_GT(num(leftMenu, "y"), sliderY);
+  EXPECT_GT(num(*sidePlaced, "y"), 1.0);
+  EXPECT_GT(num(*keyPlaced, "y"), sliderY);
+  EXPECT_GT(num(*keyPlaced, "y"), num(*sidePlaced, "y"));
   ASSERT_EQ(captions.size(), 1u);  // the right-side label gets no caption
   EXPECT_EQ(captions[0].asObject().at("text").asString(), "<b>Key</b>");
   // Positions are written into the figure's layout, not into the row objects passed in.
-  EXPECT_FALSE(rows[0].at("left").asObject().at("menu").asObject().contains("x"));
+  for (const Object& row : rows)
+    for (const auto& [side, entry] : row) {
+      const Object& given = entry.asObject().at("menu").asObject();
+      EXPECT_FALSE(given.contains("x")) << side;
+      EXPECT_FALSE(given.contains("y")) << side;
+    }
 }
 
 }  // namespace
